In the usage answer, two additional limits with different names can reduce to the same window id, for example "Fast Lane" and "fast lane", or two names without any ASCII letter or digit. The later limit's window is then silently dropped, so the user never learns about that quota. When the later limit has both a name and a metered feature, show it too. Ids without a clash must stay as they are.

Each additional limit other than a Spark one gets its window id from additional_limit_id(name), and both of its windows go to parse_codex_window under that id and under the id plus "-secondary". That function appends a window only if its id is not already listed. The reduction to an id loses information: names that differ in case or punctuation become equal, and a name that leaves nothing behind becomes "additional". The header promises every other additional limit under its own name, but a limit whose id is taken disappears without a trace.

The element already carries something that can tell the two apart, namely metered_feature, which today, apart from the Spark test, only stands in when limit_name is empty. I use it as a suffix on a clash. A running number would also be unique, but it would depend on the order of the array, so the same limit could change its id between two answers. Replacing the id with the feature's own id is riskier too, because that shorter id could take the place of a later limit or of the code-review window. Keeping the reduced name in front makes such a second clash unlikely.

The clash test has to separate a different limit from a repeat of the same one. The group of a window is the limit's name, so id_held_by_other looks for a window with either of the two ids and a different group. The main windows have no group and therefore count as different. A repeated element with the same name finds its own group, keeps its id and is dropped as before. Two spellings of one name with the same feature do now count as two limits; I accept that, since the names are all the window list records.

Take "Fast Lane" with feature "lane_a", followed by "fast lane" with feature "lane_b", each with a usable primary window. Under the present lines both reduce to "fast-lane" and only the first window survives. Under the new lines the second becomes "fast-lane-lane-b", with "fast lane" as its group. For two names written entirely in non-Latin letters, the first stays "additional" and the second, with feature "lane_b", becomes "additional-lane-b". If the later element lacks a limit_name or a feature, its id is not changed, and a taken id still adds nothing.

The suffix applies to both windows of the limit, so they remain a pair. As a consequence, when only one of the two ids is taken, the other window also moves to the longer id, even if it was kept under the shorter one until now. The code further down that sets labels probably compares against the same id variable, which I still have to check. Tests should pin down both examples, a repeated element that still yields one window, a clash without a feature that still adds nothing, and a limit named "Primary" with a feature, which must leave the main window untouched.

@@ -71,6 +71,15 @@
   }
   while (!id.empty() && id.back() == '-') id.pop_back();
   return id.empty() ? "additional" : id;
+}
+
+// Whether a window of another group already holds one of the two ids a limit would use. The main
+// windows have no group and so count as another one; a repeat of the same limit does not.
+bool id_held_by_other(const std::vector<LimitWindow>& windows, const std::string& id, const std::string& group) {
+  const std::string secondary = id + "-secondary";
+  for (const auto& w : windows)
+    if ((w.id == id || w.id == secondary) && w.group != group) return true;
+  return false;
 }
 
 // Steps 2 to 8: the endpoint. Any failure goes to the rollout fallback.
@@ -206,9 +215,14 @@
       }
       // Any other limit is kept too, named after itself.
       const std::string name = !limit_name.empty() ? limit_name : !feature.empty() ? feature : "additional";
-      // Names that reduce to the same id collide: after "GPT-5 Max", a limit called "gpt 5 max"
+      // Names that reduce to the same id collide: "fast lane" after "Fast Lane", or two names with
+      // no ASCII letter or digit. The metered feature then tells the later limit apart: with the
+      // feature "lane_b" both its windows go under "fast-lane-lane-b". The limit that came first
+      // keeps the short id. Without a limit_name or a feature the id stays as it is, and a window
       // adds nothing under an id already taken.
-      const std::string id = additional_limit_id(name);
+      std::string id = additional_limit_id(name);
+      if (!limit_name.empty() && !feature.empty() && id_held_by_other(windows, id, name))
+        id += "-" + additional_limit_id(feature);
       parse_codex_window(windows, window_at(element, "rate_limit", "primary_window"), id, name, true, now_ms);
       parse_codex_window(windows, window_at(element, "rate_limit", "secondary_window"), id + "-secondary", name, false,
                          now_ms);
